The USB socket tests cover a device that restarts and comes back in time, but not one that stays away longer than the program is willing to wait. In that case the wait should give up and the run should be marked as aborted; otherwise it would carry on without its device. Please cover this case end to end against the simulator, and keep the existing restart checks as they are.

The restart test sends the "\xA4" command, collects bytes until they equal "ISP-Ready", and then calls AwaitReturn with 14700 ms. It expects true, a new path, a second identification and AbortFlag still false. That is the good outcome only. AwaitReturn has a second documented outcome: when no device of the same name attaches within timeoutMs, it returns false and sets AbortFlag. The restart test cannot reach that outcome, because it passes only when the device returns.

The outcome depends on two durations: how long the simulator stays away and how long AwaitReturn waits. The simulator takes the first as --absent-ms and the caller passes the second, so the new case only has to make the absence the longer one. I choose 3000 ms of absence and a limit of 500 ms. The remaining 2500 ms are there for a slow machine, so that a late start of the wait does not let the device come back inside the limit. A limit just below the absence would test the same thing but could fail under load.

Both tests need the same opening: send the command and read the answer. Copying the WaitReply lambda would also copy its subtle point, namely that it stops early only on an exact match. I therefore move that part into a fixture helper, SendJump, which returns the text received. The restart test compares the returned text with "ISP-Ready" exactly as before, and its later checks stay in the same order. The 1000 ms limit and the comment about a stray leading byte move along with the code.

With the present lines, AwaitReturn(*link, 14700, true) has to give true and AbortFlag has to be false. In the new case, AwaitReturn(*link, 500, true) against a device absent for 3000 ms has to give false, and AbortFlag has to be true. If AwaitReturn ignored its limit and kept waiting until the device attached again, it would return true and the first check would fail. A separate measurement of the elapsed time is therefore unnecessary.

The new test must not pass for the wrong reason. A device that was never chosen, or never received the restart command, could also lead to a false result. For that reason the selection, the identification reply for type 105 and the "ISP-Ready" answer are all assertions that end the test before AwaitReturn is called. I check only the return value and AbortFlag afterwards, since those are what AwaitReturn promises on a timeout. Whether HasDevice is already false at that moment, or whether StopPressed is set, is not part of that promise, so I leave both out instead of pinning down behaviour that is probably incidental.

@@ -137,6 +137,19 @@
         return r;
     }
 
+    // Tells the device to restart and returns what it answers before it leaves.
+    std::string SendJump() {
+        link->SendCommand("\xA4", 0);
+        std::string text;
+        // Ends the wait only when everything received equals the text exactly; a stray leading byte
+        // would let it run to the limit.
+        link->WaitReply(1000, [&](uint8_t b) {
+            text.push_back(static_cast<char>(b));
+            return text == "ISP-Ready";
+        });
+        return text;
+    }
+
     // Six bytes and then the checksum over those six, which makes the seven Identify() asks for.
     static std::vector<uint8_t> WReply(uint8_t model) {
         std::vector<uint8_t> r = {'W', '1', '.', '0', '7', model};
@@ -173,19 +186,22 @@
 
     // A copy, since HidDevice describes another path after the restart.
     const std::string before = hidState.HidDevice->path;
-    link->SendCommand("\xA4", 0);
-    std::string text;
-    // Ends the wait only when everything received equals the text exactly; a stray leading byte
-    // would let it run to the limit.
-    link->WaitReply(1000, [&](uint8_t b) {
-        text.push_back(static_cast<char>(b));
-        return text == "ISP-Ready";
-    });
-    EXPECT_EQ(text, "ISP-Ready");
+    EXPECT_EQ(SendJump(), "ISP-Ready");
     ASSERT_TRUE(usb->AwaitReturn(*link, 14700, true));
     EXPECT_NE(hidState.HidDevice->path, before);
     EXPECT_EQ(Identify(), WReply(105));
     EXPECT_FALSE(run.AbortFlag);
+}
+
+TEST_F(UsbSocket, DeviceAwayLongerThanTheWaitAbortsTheRun) {
+    Start({"--type=105", "--jump=0xA4", "--absent-ms=3000"});
+    run.DeviceType = 105;
+    ASSERT_TRUE(usb->SelectUsbDevice(*link, false));
+    ASSERT_EQ(Identify(), WReply(105));
+    ASSERT_EQ(SendJump(), "ISP-Ready");
+    // The limit lies far below the absence, so a slow machine does not let the device back in time.
+    EXPECT_FALSE(usb->AwaitReturn(*link, 500, true));
+    EXPECT_TRUE(run.AbortFlag);
 }
 
 TEST_F(UsbSocket, PullingTheCableEndsTheWaitAsStop) {
